Ending an attached web request in `Net` currently takes two separate steps: detaching it from the service, then recording its result. The destructor, `cancel`, `shutdown` and the end of a transfer each repeat that pair in the right order, and file reads detach by hand instead. A place that forgot the first step would leave a finished request in a list, with its curl handle still alive. Ending a request should detach it as part of the same operation, so that the rule lives with the outcome. Results, error texts, trace events and the order of cancellation stay as they are.

The rule at stake is that a request which is done must no longer be attached to the service. Today `fail` states in its own comment that it detaches nothing and that an attached request must be released before the call. `succeed` has the same requirement without saying so. The rule therefore holds only because the calling code remembers it.

The repetition is easy to see. `~WebRequest` and `cancel` both copy `net_` into a local, call `release` and then call `fail`. `shutdown` has two loops with the same body, one over `transfers_` and one over `fileReads_`. `finishTransfer` calls `release` once, ahead of its outcomes. `readFiles` does it differently again and sets `r->net_` to null itself, because the request has already left the list.

I want `succeed` and `fail` to call `release` as their first statement. Every place that ends an attached request goes through one of these two functions, so the pairing disappears from the callers. The order inside `fail` matters: `release` comes before the state change and before the debug log line, which is the order the callers produce today.

Two other ways suggest themselves. A new member that wraps both calls would need a declaration in the header, and it would leave `fail` as easy to misuse as before. Moving `release` into `complete` would cover both outcomes with a single call, but the log line in `fail` would then probably be written while the request is still attached. Two calls, one per outcome, keep the present sequence.

`fail` also serves requests that were refused or could not start, and those are never attached. For them `release` has to be harmless. With `easy_` unset it should only look for the request in `fileReads_`, find nothing and set a `net_` that is already null. The same reasoning covers `readFiles`: once the waiting list has been swapped away, the search finds nothing and clearing `net_` is the only real effect. The manual assignment there can go, with a short comment saying who detaches the request now.

In the destructor and in `cancel` the local copy of `net_` existed because `release` clears the member before `fail` is called through the pointer. With a single call, `net_->fail(...)` reads the pointer once, before the function starts, so clearing the member during the call does no harm. The branch in `cancel` for a request without a service stays, since there is no `Net` to call in that case.

`finishTransfer` needs care, because it reads the response code from the easy handle. That read already stands before `release`, and it will stand before `fail` and `succeed`, so the handle is still alive at that point. The `error` string no longer has to be prepared in advance, because the argument of `fail` is evaluated before its body runs. The test can then be on `curlCode` itself. Today an empty error text would send a failed transfer on to the status check; `transferError` probably always returns some text, so this should make no practical difference. For a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, the present lines build the text, release the request and call `fail`. The new lines pass the same text to `fail`, which releases the request and then stores the text.

`shutdown` copies each list because `release` edits it during the loop. Once `fail` removes the request, a loop that takes the front element until the list is empty needs no copy, and one loop over both lists replaces the two bodies. Suppose `transfers_` holds A and B and `fileReads_` holds F. The present code fails A, B and then F, each with "cancelled: the engine shut down". The new code takes A from the front, then B, then moves to the second list and takes F, with the same text.

That loop ends only if `fail` really shortens the list it is draining. This depends on a request with `easy_` set being in `transfers_` and one without it being in `fileReads_`, which is what the comment on `release` says. The comments on `fail` and `release` have to change too, since one tells callers to release first and the other says that callers follow up with an outcome.

A test should pin down the endings that now share this path. Cancelling a running request, dropping its last holder and shutting down with both kinds waiting should each bring `runningCount()` to 0. Requests that are still held should report the same `error()` as today, and dropping one after the service is gone should be safe. A refused address should still come back done, with its reason and one trace event.

@@ -78,19 +78,15 @@
 WebRequest::WebRequest(Token, std::string url) : url_(std::move(url)) {}
 
 // A finished request has a null net_ and skips this, so it may outlive the service. A running one
-// must leave the lists and curl before its memory goes, as both still point at it.
+// must leave the lists and curl before its memory goes, as both still point at it; fail sees to that.
 WebRequest::~WebRequest() {
-    if (Net* net = net_) {
-        net->release(*this);
-        net->fail(*this, "cancelled: no one holds the request any more");
-    }
+    if (net_) net_->fail(*this, "cancelled: no one holds the request any more");
 }
 
 void WebRequest::cancel() {
     if (done()) return;
-    if (Net* net = net_) {
-        net->release(*this);
-        net->fail(*this, "cancelled");
+    if (net_) {
+        net_->fail(*this, "cancelled");
     } else {
         // With no service attached there is no handle or list entry to undo, so the state is set
         // directly and no trace event is written.
@@ -311,9 +307,8 @@
     // the next frame. The swap also reuses both buffers.
     scratch_.swap(fileReads_);
     for (WebRequest* r : scratch_) {
-        // The request has left the list, so a later cancel or destructor must find nothing to
-        // release.
-        r->net_ = nullptr;
+        // The request has left the list already; succeed or fail below clears its net_, so a later
+        // cancel or destructor finds nothing to release.
         Result<std::filesystem::path> path = resolveAssetFileUrl(r->url_, engine_->paths().assets);
         if (!path) {
             fail(*r, path.error());
@@ -356,7 +351,7 @@
 }
 
 // Ends one transfer, either straight from collectFinished or later from deliverLetThrough. The
-// status is read before release, which frees the handle that holds it.
+// status is read before fail or succeed, which free the handle that holds it.
 void Net::finishTransfer(WebRequest& r, int curlCode) {
     // Called while the request is still unfinished, and for failed transfers as well as good ones,
     // so replies are numbered in the order they are handed over.
@@ -364,9 +359,7 @@
     long status = 0;
     curl_easy_getinfo(r.easy_, CURLINFO_RESPONSE_CODE, &status);
     r.status_ = status;
-    const std::string error = curlCode == CURLE_OK ? std::string() : transferError(r, curlCode);
-    release(r);
-    if (!error.empty()) return fail(r, error);
+    if (curlCode != CURLE_OK) return fail(r, transferError(r, curlCode));
     // curl counts any answered request as a success, so the status decides here. With redirects
     // turned off a 302 ends here as a failure. The body received is kept.
     if (status < 200 || status > 299) {
@@ -420,15 +413,19 @@
                lowSpeedTime_, " s");
 }
 
+// Ends a request well. Like fail, it detaches the request before anything else, so a finished one
+// is in no list and holds no curl handle.
 void Net::succeed(WebRequest& r) {
+    release(r);
     r.state_ = WebRequest::State::Succeeded;
     r.error_.clear();
     complete(r);
 }
 
-// Sets the result but detaches nothing, so a request that was attached must be released before
-// this call.
+// Ends a request with an error. Also called for requests that were refused or could not start; they
+// were never attached, and release changes nothing for them.
 void Net::fail(WebRequest& r, std::string error) {
+    release(r);
     r.state_ = WebRequest::State::Failed;
     r.error_ = std::move(error);
     engine_->log().debug("web: GET ", redactUrl(r.url_), " failed: ", r.error_);
@@ -446,8 +443,9 @@
         {{"op", "get"}, {"url", url}, {"status", r.status_}, {"bytes", r.body_.size()}, {"error", r.error_}});
 }
 
-// Detaches a request without deciding its result; callers follow up with succeed or fail. A set
-// easy_ shows which list it is in.
+// Detaches a request without deciding its result; succeed and fail call it as their first step. A
+// set easy_ shows which list it is in. A request that is in neither list and has no handle passes
+// through unharmed.
 void Net::release(WebRequest& r) {
     if (r.easy_) {
         // The handle must leave the multi handle before it is freed.
@@ -463,15 +461,11 @@
 }
 
 void Net::shutdown() {
-    // Copies: release() edits the lists.
-    for (WebRequest* r : std::vector<WebRequest*>(transfers_)) {
-        // Clears net_, so callers may keep the request and drop it after the service is gone.
-        release(*r);
-        fail(*r, "cancelled: the engine shut down");
-    }
-    for (WebRequest* r : std::vector<WebRequest*>(fileReads_)) {
-        release(*r);
-        fail(*r, "cancelled: the engine shut down");
+    // Transfers go first, then file reads, each list oldest first.
+    for (std::vector<WebRequest*>* list : {&transfers_, &fileReads_}) {
+        // fail takes the request off its list, so the loop ends. It also clears net_, so callers may
+        // keep the request and drop it after the service is gone.
+        while (!list->empty()) fail(*list->front(), "cancelled: the engine shut down");
     }
 }
 
